Reading and writing everyday numbers costs far more than it should. Writing 0.1 tries several digit lengths with exact big-number arithmetic. Reading 1e23 or a 16-digit whole number such as 9007199254740991 also takes the big-number route, although ordinary double arithmetic gives the correctly rounded answer. Long digit strings are taken into the big number one digit at a time.

Make these common cases cheap in both directions. Results must stay bit for bit and character for character what they are today, because saved values have to read back the same on every system.

The conversion code is exact, and most of its cost comes from `Whole`, which keeps its limbs in a `std::vector`. That cost is justified for hard values, but many numbers in a JSON document are whole numbers, short decimals and doubles printed with 16 or 17 digits. I want those to avoid big-number work wherever double arithmetic can prove the same answer.

On the reading side, `nearest` already has a shortcut. It accepts at most 15 digits and a power of ten from -22 to 22, because both operands are then exact doubles and the single multiplication or division rounds correctly. The principle is right, but the bounds are tighter than it requires. What matters is that the digits form a whole number a double holds exactly, which is true up to 2^53, or 9007199254740992.

The text 9007199254740991 shows the first gap. It has 16 digits and an exponent of 0, so the present test `count <= 15` fails and the value goes into a `Whole` numerator and denominator. The number is below 2^53, so the double is exact and multiplying it by 1e0 gives the answer at once. The same applies to 0.3333333333333333, whose digits form 3333333333333333 and need one division by 1e16.

The text 1e23 shows the second gap. It has one digit, but its exponent of 23 is just past the table. A factor of ten can move into the digits as long as they stay within 2^53, which turns it into 10 times 1e22. Both are exact doubles, so there is still one rounding. I don't stretch the negative side, because 10^23 is not an exact double and dividing twice would round twice.

I put this rule in a helper, `roundedOnce`, which returns an empty optional when the conditions don't hold. The power table moves to namespace scope next to it, because the writing side needs both. `nearest` collects up to 19 digits in a `std::uint64_t`, which always fits because 10^19 is below 2^64, and leaves the 2^53 check to the helper. The loop that moves tens into the digits stops quickly: the digit value is at least 1 there and grows tenfold each time.

On the writing side, `shortest` searches the digit length by halving between 1 and 16. For 0.1 it succeeds at 8 places, then at 4, 2 and 1, so four rounds of exact arithmetic arrive at a single digit. For one third it fails at 8, 12, 14 and 15 and succeeds at 16. A value that needs 17 digits, such as the double sum of 0.1 and 0.2, goes through those five lengths and then the fallback at 17.

A known property of doubles removes most of that. At these magnitudes, two different decimals of up to 15 significant digits never round to the same double. If I find one such decimal that reads back as the value, no shorter one can exist, and no other of equal length can compete for being nearer. Dropping its trailing zeros, which `decimalOf` already does, gives the decimal the search would have found.

`withFewDigits` finds the candidate by scaling the value by a power of ten so that it has about 15 digits before the point, then rounding to a whole number. The scaling may itself round, but that affects only which candidate is tried. Acceptance rests on `roundedOnce`, which computes the correctly rounded double of the candidate, and on comparing that double with the value. A bad guess therefore falls through to the search and can't produce wrong text. For 0.1 the scaling stops at 1e15, the candidate is 100000000000000, and dividing it by 1e15 gives 0.1 back. The result is the digit 1 with exponent -1, as before.

A failed attempt also tells me something, provided the candidate is certain to be found when it exists. A decimal of at most 15 digits becomes a whole number no greater than 1e15 after scaling. The value is off from it by about 0.11 units at most, and the scaling adds at most about 0.06 more. Both together stay well below one half, so `std::round` lands on it. From 1e-7 up to 1e36 the table has enough powers to reach 15 digits, so in that range a failure rules out lengths 1 to 15 and the search can start at 16.

For one third the scaled value is about 333333333333333.3, and the candidate 333333333333333 divided by 1e15 gives a different double. The search then starts at 16 and needs one round instead of five. A 17-digit value needs two instead of six. Outside the range I keep the start at 1, because there a failure may only mean that the powers ran out.

I considered a table-driven algorithm with 128-bit products, which would cover nearly every double without `Whole`. It would need a large table of powers and a much longer correctness argument, and it would still need the exact path behind it. The rule already used in `nearest` is easier to verify and covers the common values.

Values that still need exact arithmetic get one cheaper step. The numerator is currently built with `multiplyAdd (10, ...)` for every digit, and each call walks all the limbs. `appendDigits` takes nine digits per call, since 10^9 is the largest power of ten that fits 32 bits. With the cut at 800 digits plus the marking digit, that is 89 passes instead of 801. The last chunk may be shorter, so the factor is built along with it, and leading zeros inside a chunk are preserved by the factor.

The extremes need some care. A value such as 1e300 is still far above 1e15 after division by 1e22, so I reject it before the cast to a 64-bit integer, which would otherwise be undefined. A value such as 5e-324 rounds to zero after scaling, zero doesn't equal the positive value, and the full search takes over. The argument also assumes that double operations round to double, which the present shortcut already relies on.

Tests should pin equality of results, not speed. For reading, I would cover 9007199254740991, 9007199254740992, 9007199254740993, 1e22, 1e23 and digit strings whose lengths lie on either side of multiples of nine. For writing, I would cover 0.1, 100, 1e15, 1e23, one third and the sum of 0.1 and 0.2, as well as values around 1e-7 and 1e36, where the starting length changes. Random doubles written and read back, bit for bit, would cover the rest.

The public interface and the documented behaviour stay as they are, since everything new is internal. The comment above `shortest` has to say that the halving now runs over the lengths that are left. I also include `<string_view>` directly, because `appendDigits` takes one, even though the class header already brings it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hub
@@ -36,6 +37,24 @@
                 if (carry != 0)
                     limbs.push_back ((std::uint32_t) carry);
                 trim();
+            }
+
+            // Writes n more decimal digits behind the number: this = this * 10^n + digits.
+            void appendDigits (std::string_view digits)
+            {
+                // Nine at a time: 10^9 is the largest power of ten in 32 bits.
+                while (! digits.empty())
+                {
+                    const auto count = std::min (digits.size(), (size_t) 9);
+                    std::uint32_t factor = 1, chunk = 0;
+                    for (char c : digits.substr (0, count))
+                    {
+                        factor *= 10;
+                        chunk = chunk * 10 + (std::uint32_t) (c - '0');
+                    }
+                    multiplyAdd (factor, chunk);
+                    digits.remove_prefix (count);
+                }
             }
 
             void multiplyByPowerOfTen (long n)
@@ -197,6 +216,31 @@
         // are cut here with a last digit 1 standing for what was cut.
         constexpr size_t maxDigits = 800;
 
+        // The powers of ten that are exact in doubles.
+        constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+        constexpr long maxExactPower = 22;
+
+        // The nearest double to whole * 10^exponent, where plain doubles can tell: both
+        // operands are exact, so one multiplication or division rounds correctly.
+        std::optional<double> roundedOnce (std::uint64_t whole, long exponent)
+        {
+            constexpr auto maxExactWhole = (std::uint64_t) 1 << 53;
+            if (whole > maxExactWhole || exponent < -maxExactPower)
+                return std::nullopt;
+
+            // Powers beyond the table move into the whole number while it stays exact.
+            for (; exponent > maxExactPower; --exponent)
+            {
+                if (whole > maxExactWhole / 10)
+                    return std::nullopt;
+                whole *= 10;
+            }
+
+            const auto m = (double) whole;
+            return exponent >= 0 ? m * powersOfTen[exponent] : m / powersOfTen[-exponent];
+        }
+
         enum class Magnitude { normal, zero, tooLarge };
 
         // The nearest double to a positive decimal, ties to even, computed exactly.
@@ -208,22 +252,21 @@
             if (count + d.exponent > 310)                   // at least 1e310
                 return Magnitude::tooLarge;
 
-            // Small whole digit strings with small powers of ten are exact in
-            // doubles, and one multiplication or division rounds correctly.
-            static const double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-            if (count <= 15 && d.exponent >= -22 && d.exponent <= 22)
-            {
-                double m = 0;
+            // Most numbers need no more than plain doubles; 19 digits always fit 64 bits.
+            if (count <= 19)
+            {
+                std::uint64_t whole = 0;
                 for (char c : d.digits)
-                    m = m * 10 + (c - '0');
-                out = d.exponent >= 0 ? m * powers[d.exponent] : m / powers[-d.exponent];
-                return Magnitude::normal;
+                    whole = whole * 10 + (std::uint64_t) (c - '0');
+                if (const auto rounded = roundedOnce (whole, d.exponent))
+                {
+                    out = *rounded;
+                    return Magnitude::normal;
+                }
             }
 
             Whole numerator, denominator (1);
-            for (char c : d.digits)
-                numerator.multiplyAdd (10, (std::uint32_t) (c - '0'));
+            numerator.appendDigits (d.digits);
             if (d.exponent >= 0)
                 numerator.multiplyByPowerOfTen (d.exponent);
             else
@@ -325,6 +368,43 @@
                 ++d.exponent;
             }
             return d;
+        }
+
+        // From the first of these up to (not including) the second, withFewDigits misses
+        // no decimal of up to 15 digits; outside, the exact powers of ten may run out.
+        constexpr double fewDigitsFrom = 1e-7;
+        constexpr double fewDigitsBelow = 1e36;
+
+        // The shortest decimal that reads back as `value` (positive, finite) if it has at
+        // most 15 significant digits, found in plain doubles. Two different decimals that
+        // short never read as the same double here, so one that reads back is the shortest.
+        std::optional<Decimal> withFewDigits (double value)
+        {
+            // Scaled to 15 digits before the point, as far as the exact powers go.
+            constexpr double limit = 1e15;
+            long exponent = 0;
+            double scaled = value;
+            if (value < limit)
+            {
+                while (exponent > -maxExactPower && value * powersOfTen[1 - exponent] < limit)
+                    --exponent;
+                scaled = value * powersOfTen[-exponent];
+            }
+            else
+            {
+                while (exponent < maxExactPower && scaled >= limit)
+                    scaled = value / powersOfTen[++exponent];
+            }
+
+            // The scaling is off by less than half a unit, so rounding finds the
+            // candidate; whether it is the value is decided exactly.
+            const double whole = std::round (scaled);
+            if (whole > limit)
+                return std::nullopt;
+            const auto back = roundedOnce ((std::uint64_t) whole, exponent);
+            if (! back || *back != value)
+                return std::nullopt;
+            return decimalOf ((std::uint64_t) whole, exponent);
         }
 
         bool readsBackAs (const Decimal& d, double value)
@@ -355,12 +435,16 @@
         // The shortest decimal that reads back as `value` (positive, finite). Seventeen
         // significant digits always do, and a length that does makes every longer one
         // do too (its neighbours of value are nearer still), so the length is searched
-        // by halving.
+        // by halving, over the lengths that plain doubles have not settled already.
         Decimal shortest (double value)
         {
+            if (const auto few = withFewDigits (value))
+                return *few;
+            const bool fewRuledOut = value >= fewDigitsFrom && value < fewDigitsBelow;
+
             long estimate = (long) std::floor (std::log10 (value));
             std::optional<Decimal> best;
-            int low = 1, high = 16;
+            int low = fewRuledOut ? 16 : 1, high = 16;
             while (low <= high)
             {
                 const int places = (low + high) / 2;
